When a template test fails today, the report is hard to read. A mismatch between two token streams comes out as raw object bytes instead of Rust source, and `code` reports source that does not lex without saying where the error is or which source it was. Make these failure texts readable. A stream mismatch should show both sides as Rust source and say at which top-level token they part, including when the two texts look identical. A lexing failure should give line, column and source. The comparisons must stay as strict as they are now.

The comparisons of whole streams use `EXPECT_EQ` on two `TokenStream` values, and a `TokenStream` is a `std::vector<TokenTree>`. The token model declares no stream output operator for `TokenTree`, so GoogleTest falls back to its generic printer, which walks the vector and dumps the bytes of each element. The check itself is right, but its report says almost nothing about what the template produced. `code` has a similar gap: it prints only `e->message`, although `LexError` also carries an offset.

The program already has what a better text needs. `to_string` writes a stream back as one line of Rust source, and `line_column` turns a byte offset into a line and a column that both count from 1. So I only have to change how these tests report a failure, not what they accept.

I add a helper, `same_tokens`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes it the source text of both arguments along with their values, so the report can still show which expressions were compared, as `EXPECT_EQ` does. The helper first evaluates `actual == expected`, which is the same vector comparison as before. Only when that is false does it build any text, so a passing test takes the same decision as it does now.

The shortest alternative is to compare `to_string` of both sides and let GoogleTest print the strings. That would loosen the tests: equality of `TokenTree` includes the span, and the printed source has no place for one. Another option is a `PrintTo` overload for `TokenStream` in namespace `kem`, which would leave the assertions untouched. However, GoogleTest finds such an overload from inside its own templates, so if other test files are linked into the same binary, they would instantiate those templates without the overload and break the one-definition rule. An ordinary function in the unnamed namespace carries no such risk.

The case with `#a + #a #rest` shows the difference. Suppose `fill` wrongly left an extra `x` at the end, so the result had four tokens instead of three. Under the present assertion, the report is a list of four byte dumps against a list of three. With `same_tokens`, the loop passes the three equal tokens and stops at index 3, and the report reads "token streams differ at top-level token 3 (counting from 0)", with `x + x x` on the actual line and `x + x` on the expected line below it.

For `code`, take the source `(x]`. Today the report is "lexing failed: " followed by the lexer's message alone. If the lexer puts the offset at the bracket, which is byte 2, the new text continues with "at line 1 column 3" and then shows `(x]` itself. `code` still returns an empty stream after that, so a comparison that follows may fail as well and show an empty expected side, but the lexing failure comes first and explains it.

Two edge cases shape the helper. When one stream is a prefix of the other, the loop has to stop at the end of the shorter one, so it checks `at` against both sizes, and the reported index is then the length of the shorter stream. When two streams differ only in something the source text does not show, such as a span, the two printed lines are identical and would look like a false alarm. In that case the report adds a sentence saying so. A difference inside a group is reported at the index of the outermost group that contains it, which is enough once both texts can be read side by side.

All six whole-stream comparisons in these tests move to the new form, with their arguments in the same order and their expected sources unchanged. No new include is needed, because the printer and lexer functions are already used or declared through the headers in place. I don't add a test for the wording: it appears only when something fails, and the existing cases already exercise the equality on which each verdict rests.

@@ -26,10 +26,33 @@
 TokenStream code(std::string_view src) {
     auto r = lex(src);
     if (const auto* e = std::get_if<LexError>(&r)) {
-        ADD_FAILURE() << "lexing failed: " << e->message;
+        const LineColumn at = line_column(src, e->offset);
+        ADD_FAILURE() << "lexing failed: " << e->message << " at line " << at.line << " column "
+                      << at.column << "\n  source: " << src;
         return {};
     }
     return std::move(std::get<Lexed>(r).tokens);
+}
+
+// Compares two streams for EXPECT_PRED_FORMAT2 and shows a mismatch as Rust source, where EXPECT_EQ
+// would dump the bytes of the tokens. Equality is that of the tokens, spans included.
+::testing::AssertionResult same_tokens(const char* actual_expr, const char* expected_expr,
+                                       const TokenStream& actual, const TokenStream& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string actual_text = to_string(actual);
+    const std::string expected_text = to_string(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "token streams differ at top-level token " << at << " (counting from 0)"
+           << "\n  actual:   " << actual_text
+           << "\n  expected: " << expected_text;
+    if (actual_text == expected_text) {
+        result << "\n  The text is the same, so the tokens differ in something it does not show, "
+                  "such as a span.";
+    }
+    result << "\n  compared: " << actual_expr << "\n  with:     " << expected_expr;
+    return result;
 }
 
 std::string logic_error_of(const std::function<void()>& f) {
@@ -66,7 +89,7 @@
                                        {"ty", ident("u32")},
                                        {"items", code("1, 2")},
                                        {"arms", arms}});
-    EXPECT_EQ(filled, code(R"rs(
+    EXPECT_PRED_FORMAT2(same_tokens, filled, code(R"rs(
         #[doc = "Calls f."]
         pub fn wasm_module(x: u32) -> Vec<u32> {
             let v = vec![#(1, 2)];
@@ -79,7 +102,8 @@
     const Template t("#![no_std] #[derive(Debug)] struct S; #r#type ## x");
     // The key carries the raw prefix, r#type, just as the hole spells it. The ## before x is kept
     // as written and asks for no value.
-    EXPECT_EQ(t.fill({{"r#type", ident("T")}}), code("#![no_std] #[derive(Debug)] struct S; T ## x"));
+    EXPECT_PRED_FORMAT2(same_tokens, t.fill({{"r#type", ident("T")}}),
+                        code("#![no_std] #[derive(Debug)] struct S; T ## x"));
 }
 
 TEST(Template, ValuesKeepTheirSpans) {
@@ -99,21 +123,22 @@
     const TokenStream filled = t.fill({{"r", code("&x")}, {"n", code("-1")}});
     const std::string text = to_string(filled);
     EXPECT_EQ(text, "f (& & x , - - 1)");
-    EXPECT_EQ(code(text), filled);
+    EXPECT_PRED_FORMAT2(same_tokens, code(text), filled);
 }
 
 TEST(Template, SameHoleTwiceAndEmptyStreams) {
     const Template t("#a + #a #rest");
     // An empty stream is a valid value and leaves nothing behind; only a name that is not given at
     // all is an error.
-    EXPECT_EQ(t.fill({{"a", ident("x")}, {"rest", TokenStream{}}}), code("x + x"));
+    EXPECT_PRED_FORMAT2(same_tokens, t.fill({{"a", ident("x")}, {"rest", TokenStream{}}}),
+                        code("x + x"));
 }
 
 TEST(Template, FillIntoAppendsAndIsReusable) {
     static const Template t("#name,");
     TokenStream out = code("start");
     for (const char* n : {"a", "b", "c"}) t.fill_into(out, {{"name", ident(n)}});
-    EXPECT_EQ(out, code("start a, b, c,"));
+    EXPECT_PRED_FORMAT2(same_tokens, out, code("start a, b, c,"));
 }
 
 TEST(Template, ProgrammingErrorsNameTheHole) {
@@ -134,7 +159,7 @@
     // The value for #body is missing although #name could be filled, so the error has to leave the
     // stream as it was.
     EXPECT_THROW(t.fill_into(out, {{"name", ident("f")}}), std::logic_error);
-    EXPECT_EQ(out, code("kept"));  // nothing half-filled is left behind
+    EXPECT_PRED_FORMAT2(same_tokens, out, code("kept"));  // nothing half-filled is left behind
 }
 
 TEST(Template, ATemplateThatDoesNotLexIsALogicError) {
